The tests in the text layout suite that build a layout directly always build it with no margin and unlimited height, so the margin and box-height choices of `buildTextLayout` have no check there, nor does `LayoutOptions`, which the library's own calls use. Tests should be able to pick these choices by name. Cover the defaults and chaining of `LayoutOptions`, the effect of a margin on width, wrapping and height, the limited and unlimited heights, and a fitted layout staying inside its box. Existing tests must keep building the same layouts as today.

`layoutOf` is the single helper through which these tests build a `PangoLayout` themselves. It takes one `bool fit` and calls `buildTextLayout(p, a, fit, 0, true)`, so the margin is always 0 and the height is always unlimited. Its comment says this is deliberate, so that every test builds its layouts the same way. The price is that two of the three choices `buildTextLayout` offers never take a second value in a layout built this way.

The header that declares `buildTextLayout` also declares `LayoutOptions`, a small struct with `fitToBox`, `margin` and `unlimitedHeight`, and an overload that takes it. The struct is described as the way the library's own calls name the three choices. A mistake in that forwarding, such as a swapped height flag, would therefore probably reach real drawing code, and the helper would not notice it because it uses the positional form.

I could add two more positional parameters to `layoutOf`. That would give calls ending in `true, 2, false`, which is exactly the form the comment on `LayoutOptions` says is hard to read. Taking a `LayoutOptions` with a default value is better: a call names only what differs from the default, and every layout built through the helper also exercises the overload.

The defaults of the struct are not fitted, margin 0 and unlimited height. A call that passes `false` today becomes a call without a third argument, and the overload forwards `false, 0, true` to `buildTextLayout`, the same values as now. The one call that passes `true`, in the spacing test, becomes `LayoutOptions().fitted()`, which forwards `true, 0, true`. The Arabic direction test and the offsets test lose only their `false`.

The first new test covers the struct itself. It checks the three defaults, then a chain of `fitted()`, `withMargin(2)` and `ofBoxHeight()`. Each of these returns a changed copy, so the chain has to hold all three choices while the value it starts from stays as it was. Passing `false` to `fitted` or `ofBoxHeight` has to take that choice back. The same test then builds one layout from the chain and one from `true, 2, false`, and requires equal width, height and pixel size.

The margin needs care, because the header says only that the layout has the width and height of the box less the margin. That wording does not settle whether the margin comes off once or on both sides. I do not want a test to decide that by guessing, so I assert what holds under either reading: a margin of 10 makes the layout narrower, and a margin of 40 takes four times as much.

With a box 100 pixels wide, the width without margin is `100 * PANGO_SCALE`. If the margin comes off once, margins of 10 and 40 leave 90 and 60 pixels. If it comes off both sides, they leave 80 and 20. In both cases the loss at 40 is four times the loss at 10, and the remaining width is still positive, so a clamp at zero cannot interfere.

A stored width matters only if wrapping follows it, so I also check line counts. Three words of three letters at 12 points need roughly 74 pixels in DejaVu Sans, which is one line in 100 pixels. With the margin of 40, neither 60 nor 20 pixels can hold all three words, so there must be more than one line. I assert more than one and not an exact number, since the exact number depends on the open question about sides.

Two neighbouring properties belong in the same test. Line spacing is a factor of the largest font size, so a `verticalSpace` of 0.5 at 12 points has to give `6 * PANGO_SCALE` with and without the margin. With `wordWrap` off, the layout is documented to have no width, which pango reports as -1, and a margin must not bring a width back.

For the height I compare two boxes, 50 and 80 pixels high. With `ofBoxHeight()` their layouts must report `50 * PANGO_SCALE` and `80 * PANGO_SCALE`. Under the present helper the flag is always `true`, so neither limit can be requested at all. With a margin of 10 added, the height of the lower box has to fall below 50 pixels and stay above zero, again without fixing whether the margin counts once or twice.

I avoid naming the number that stands for an unlimited height. The natural candidate is pango's default of -1, but a very large value would satisfy the description equally well. What the word promises is independence from the box, so the test requires the same value for both boxes and requires that it differs from the limit of the lower one.

The fit choice is already passed as `true` in the spacing test, but only the spacing is checked there. The fit search test is the right place for the missing half, because it already has a 150 by 60 box with text at 30 points that needs shrinking. There a fitted layout must measure at most 150 by 60, while the default one must be taller than 60. When `resizeBehavior` is "none", asking for a fitted layout must give the same pixel size as the default one.

Those fit checks need only a measurement, so a second helper, `pixelSizeOf`, builds the layout, reads its pixel size and releases it. That keeps the ownership rule simple and avoids three more named layouts in a test that is already long. The "none" check works on a copy of the properties, because the lines after it go on changing `tight` and should see it untouched.

Two comments have to follow. The comment on `layoutOf` stops being true once the last two choices are open, and it should state the defaults instead. The summary at the top of the file should mention the layout options as a subject. No include changes, since `LayoutOptions` comes from the `text/TextLayout.h` header that declares `buildTextLayout`.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layout path: property defaults and right-to-left direction, line ranges in byte
- * offsets, line spacing and prepared attributes, the font-scale fit search, and alignment offsets
- * with the layout matrix. The tests build layouts through buildTextLayout, TextCalloutUtil and
+ * offsets, line spacing and prepared attributes, the font-scale fit search, alignment offsets with
+ * the layout matrix, and the layout options: fit, margin and box height. The tests build layouts
+ * through buildTextLayout, TextCalloutUtil and
  * CrossPlatformDrawingContext, using the box and attributes helpers of the TextTest fixture. Each
  * layout a test builds is released with g_object_unref once its checks are done.
  */
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Passes 0 and true for the last two arguments, so every test builds its layouts the same way. The
+// Builds with the options given; by default not fitted, without margin and of unlimited height. The
 // caller owns the returned layout and must unref it.
-PangoLayout *layoutOf(TextCalloutProperties const &p, TextAttributeList const &a, bool fit) {
-    return buildTextLayout(p, a, fit, 0, true);
+PangoLayout *layoutOf(TextCalloutProperties const &p, TextAttributeList const &a,
+                      LayoutOptions const &options = LayoutOptions()) {
+    return buildTextLayout(p, a, options);
+}
+
+// Pixel width and height of the layout built with the options. The layout is released here.
+PointInt pixelSizeOf(TextCalloutProperties const &p, TextAttributeList const &a,
+                     LayoutOptions const &options = LayoutOptions()) {
+    PangoLayout *layout = layoutOf(p, a, options);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    return PointInt(w, h);
 }
 
 } // namespace
@@ -35,7 +47,7 @@
     TextCalloutProperties arabic("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", Rect(0, 0, 100, 50), false, true, false, false,
                                  false, Left, Top, 0, "resizeText", WrapWord, true);
     EXPECT_TRUE(arabic.isRightToLeft);
-    PangoLayout *layout = layoutOf(arabic, attributes(arabic.text, 12), false);
+    PangoLayout *layout = layoutOf(arabic, attributes(arabic.text, 12));
     // The layout's pango context must carry the right-to-left base direction of the Arabic text.
     EXPECT_EQ(pango_context_get_base_dir(pango_layout_get_context(layout)), PANGO_DIRECTION_RTL);
     g_object_unref(layout);
@@ -68,6 +80,90 @@
     EXPECT_GT(CrossPlatformDrawingContext::calculateDrawingDimensions(narrow, attributes(text, 12)).x, 30);
 }
 
+TEST_F(TextTest, LayoutOptionsByName) {
+    LayoutOptions const plain{};
+    // Each call changes one choice on a copy, so a chain keeps the earlier choices.
+    LayoutOptions const chained = plain.fitted().withMargin(2).ofBoxHeight();
+    EXPECT_TRUE(chained.fitToBox);
+    EXPECT_EQ(chained.margin, 2.0);
+    EXPECT_FALSE(chained.unlimitedHeight);
+    // The value the chain started from still holds the defaults.
+    EXPECT_FALSE(plain.fitToBox);
+    EXPECT_EQ(plain.margin, 0.0);
+    EXPECT_TRUE(plain.unlimitedHeight);
+    // Passing false takes a choice back.
+    EXPECT_FALSE(chained.fitted(false).fitToBox);
+    EXPECT_TRUE(chained.ofBoxHeight(false).unlimitedHeight);
+
+    // The named choices reach the layout as the positional ones do.
+    std::string text = "The quick brown fox";
+    TextCalloutProperties p = box(text, Rect(0, 0, 100, 50));
+    TextAttributeList a = attributes(text, 20);
+    PangoLayout *positional = buildTextLayout(p, a, true, 2, false);
+    PangoLayout *named = layoutOf(p, a, chained);
+    EXPECT_EQ(pango_layout_get_width(named), pango_layout_get_width(positional));
+    EXPECT_EQ(pango_layout_get_height(named), pango_layout_get_height(positional));
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(positional, &w, &h);
+    EXPECT_EQ(pixelSizeOf(p, a, chained), PointInt(w, h));
+    g_object_unref(named);
+    g_object_unref(positional);
+}
+
+TEST_F(TextTest, MarginNarrowsLayout) {
+    std::string text = "aaa aaa aaa";
+    TextAttributeList a = attributes(text, 12);
+    TextCalloutProperties p = box(text, Rect(0, 0, 100, 50));
+    p.verticalSpace = 0.5;
+    PangoLayout *plain = layoutOf(p, a);
+    PangoLayout *ten = layoutOf(p, a, LayoutOptions().withMargin(10));
+    PangoLayout *forty = layoutOf(p, a, LayoutOptions().withMargin(40));
+    int full = pango_layout_get_width(plain);
+    EXPECT_EQ(full, 100 * PANGO_SCALE);
+    // The width lost grows in proportion to the margin.
+    int lost = full - pango_layout_get_width(ten);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(full - pango_layout_get_width(forty), 4 * lost);
+    // The three words share one line of 100 pixels, but not what a margin of 40 leaves of it.
+    EXPECT_EQ(pango_layout_get_line_count(plain), 1);
+    EXPECT_GT(pango_layout_get_line_count(forty), 1);
+    // Line spacing depends on the font size only: 0.5 over 12 points.
+    EXPECT_EQ(pango_layout_get_spacing(plain), 6 * PANGO_SCALE);
+    EXPECT_EQ(pango_layout_get_spacing(forty), 6 * PANGO_SCALE);
+    g_object_unref(plain);
+    g_object_unref(ten);
+    g_object_unref(forty);
+
+    // Without word wrap the layout has no width, which pango gives as -1, whatever the margin.
+    p.wordWrap = false;
+    PangoLayout *unwrapped = layoutOf(p, a, LayoutOptions().withMargin(40));
+    EXPECT_EQ(pango_layout_get_width(unwrapped), -1);
+    EXPECT_EQ(pango_layout_get_line_count(unwrapped), 1);
+    g_object_unref(unwrapped);
+}
+
+TEST_F(TextTest, BoxHeightLimitsLayout) {
+    std::string text = "aaa aaa aaa";
+    TextAttributeList a = attributes(text, 12);
+    auto heightOf = [&a](TextCalloutProperties const &p, LayoutOptions const &options) {
+        PangoLayout *layout = layoutOf(p, a, options);
+        int height = pango_layout_get_height(layout);
+        g_object_unref(layout);
+        return height;
+    };
+    TextCalloutProperties low = box(text, Rect(0, 0, 100, 50));
+    TextCalloutProperties tall = box(text, Rect(0, 0, 100, 80));
+    LayoutOptions const limited = LayoutOptions().ofBoxHeight();
+    EXPECT_EQ(heightOf(low, limited), 50 * PANGO_SCALE);
+    EXPECT_EQ(heightOf(tall, limited), 80 * PANGO_SCALE);
+    // The margin comes off the height too.
+    EXPECT_LT(heightOf(low, limited.withMargin(10)), 50 * PANGO_SCALE);
+    EXPECT_GT(heightOf(low, limited.withMargin(10)), 0);
+    // An unlimited height does not depend on the box.
+    EXPECT_EQ(heightOf(low, LayoutOptions()), heightOf(tall, LayoutOptions()));
+    EXPECT_NE(heightOf(low, LayoutOptions()), 50 * PANGO_SCALE);
+}
+
 TEST_F(TextTest, SpacingAndPreparedAttributes) {
     std::string text = "ab cd";
     TextAttributeList a;
@@ -76,7 +172,7 @@
     a.addFontWeightAttribute(Range(0, 4), 700);
     TextCalloutProperties p = box(text, Rect(0, 0, 200, 100));
     p.verticalSpace = 0.5;
-    PangoLayout *layout = layoutOf(p, a, true);
+    PangoLayout *layout = layoutOf(p, a, LayoutOptions().fitted());
     // A verticalSpace of 0.5 over 20 points gives 10 points of spacing, stored in pango units.
     EXPECT_EQ(pango_layout_get_spacing(layout), 10 * PANGO_SCALE);
     g_object_unref(layout);
@@ -130,6 +226,17 @@
     // One step of 1/64 above the returned scale no longer fits, so the search stops close to the
     // largest scale that does.
     EXPECT_TRUE(above.x > 150 || above.y > 60);
+
+    // A fitted layout stays inside the box; the default one keeps its size and runs out of it.
+    PointInt fitted = pixelSizeOf(tight, a, LayoutOptions().fitted());
+    EXPECT_LE(fitted.x, 150);
+    EXPECT_LE(fitted.y, 60);
+    PointInt full = pixelSizeOf(tight, a);
+    EXPECT_GT(full.y, 60);
+    // Asking for a fit changes nothing when the properties do not resize the text.
+    TextCalloutProperties unresized = tight;
+    unresized.resizeBehavior = "none";
+    EXPECT_EQ(pixelSizeOf(unresized, a, LayoutOptions().fitted()), full);
 
     tight.resizeBehavior = "none";
     // The "none" resize behaviour turns the fit search off, whatever the box size.
@@ -163,7 +270,7 @@
     p.wordWrap = false;
     p.horizontalAlignment = Right;
     p.verticalAlignment = Bottom;
-    PangoLayout *layout = layoutOf(p, attributes(p.text, 20), false);
+    PangoLayout *layout = layoutOf(p, attributes(p.text, 20));
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     // Right alignment leaves the spare width (100 − w) on the left. With the last argument true
